D3DPERF_EndEvent pops a debug group from whatever debug context is current, even when the event being ended never pushed a group there. This happens when the event began while nothing was recorded, when the context changed in between, or when GL refused the push because the name was too long or the nesting too deep. Captures then show wrong nesting, or GL raises an error.

An end should close its own event's group, in the context that holds it. Overlong event and marker names should be shortened, and events nested too deep should go unrecorded. Return values must stay as they are.

The performance markers keep two separate accounts. One is g_perfDepth, which counts every event on the thread whether or not anything is recorded. The other is the group stack inside each GL context, which glPushDebugGroup and glPopDebugGroup move. Nothing ties the two together: D3DPERF_EndEvent asks debugGroups() about the context that is current at that moment and pops if the answer is true. Whether the matching begin pushed anything, and where, is not remembered.

The simplest failure is an event that begins while no debug context is current and ends after one has become current. The begin pushes nothing and returns 0. The end sees g_perfDepth at 1, gets true from debugGroups() and pops a stack that holds none of our groups, which is exactly the GL error that the guard for an unmatched end is meant to avoid. With the new lines the begin leaves no entry, so the end finds nothing to mark, pops nothing and still returns 0.

A change of context does more damage. Say two nested events begin in debug context X, at levels 0 and 1, and the inner one ends while debug context Y is current. Today the pop goes to Y, where it either fails or closes a group that belongs to something else. When the outer event then ends in X, its pop removes the inner group, and the outer group stays open. Everything recorded in X afterwards appears inside an event that is long over.

The third cause is a push that GL refuses. glPushDebugGroup generates an error and pushes nothing when the message length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, or when the group stack is full. The present code passes n.size() unchecked and assumes success, so the matching end pops the enclosing event's group instead. If the limit is 4096, a name of 5000 characters triggers this today; under the new lines it is cut to 4095 characters and the push goes through.

So each recorded group needs its own entry: the context that took it, the level of the event and whether the event is already over. An end marks the entry with its level, and popping becomes a second step that considers the entries of the current context. Levels are unambiguous among running events, because g_perfDepth gives each of them a different number, and a finished entry is skipped when a level is looked up.

I considered simply popping when the recorded context matches the current one and forgetting the entry otherwise. That stops the stray pops in Y, but it leaves the outer group open in X for good. The alternative of making X current inside the end, popping and switching back would let a marker change the thread's GL context behind the device's back, which is too much for a diagnostic call. Keeping the entry with ended set, and popping it at the next marker call made with X current, needs no switch.

In the example above, the list holds level 0 and level 1, both for X. The inner end under Y marks level 1, finds no entry for Y to pop and returns 1. The outer end under X marks level 0, and popEndedGroups then walks down from the newest entry and pops both groups. The list is empty, X is back where it started, and the return value is 0, as it is today.

The walk may stop at the first running event of the current context, because finished groups of a context always lie above its running ones. Events on a thread end in reverse order, and D3DPERF_BeginEvent clears finished groups before it pushes a new one. D3DPERF_SetMarker needs the same clearing; otherwise a single message could land inside a group whose event is already over.

For the nesting limit I could query the stack size and count the entries for each context. GL guarantees a minimum of 64 groups, with the default group among them, so holding at most 63 open groups per thread keeps the pushes within that minimum without another query. The cost is that a driver with a deeper stack no longer gets the groups beyond that number. Such an event still counts in g_perfDepth, and its end finds no entry, so the outer groups are left alone.

The name limit belongs in DebugGroups beside enabled. The comment there already explains that asking GL at every marker costs too much, and this limit is as constant for a context as its flags are. It is queried when the cached context changes, and only if that context has the debug flag. A query that yields nothing gives a limit of 0, so the name becomes empty but the group itself still gets pushed and stays paired. Since narrowName turns each unit into one char, cutting at any position is safe.

The entries go into a fixed array rather than a std::vector, and not just because the size is bounded. A thread_local vector has a destructor, and on the main thread that destructor runs before the destructors of static objects. If a device is released that late, forgetContextFlags would touch a dead vector. Whether any owner actually does this still has to be checked, but a plain array makes the question irrelevant, just as the existing trivial g_debugGroups does.

forgetContextFlags has to take part. Its comment already warns that a later context can receive the same address, and an entry left behind for the old context would then cause a pop in the new one. Dropping that context's entries is correct, because its groups vanish with it. An event that was still running then ends without an entry: the depth goes down and GL is not asked to pop anything for it. As with the flags, this covers the calling thread, which is probably the one that used the context.

Callers see no difference in the results. D3DPERF_BeginEvent still returns the level before the increment, and D3DPERF_EndEvent still returns -1 without a begin and the decremented level otherwise. The HDR chain and the post effects wrap their passes in these events, and the render passes set single markers, so none of them has to change. On a thread that never recorded a group, the additional work of an end is one loop over an empty list.

Tests should pin down the pairing with GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when no group is open. Useful cases are an event begun without a current context and ended in a debug context, with no GL error afterwards, and the two-context example, where X must return to 1 after the outer end. A further case nests 70 events and checks that the depth stops at 64, that the levels still run from 0 to 69 and that all the ends bring the depth back to 1. The last one uses a name longer than the limit inside another event and checks that the outer group survives the inner end.

@@ -358,6 +358,9 @@
     // the comparison when no context is current.
     void* context = nullptr;
     bool enabled = false;
+    // The longest name the context accepts, in characters without the terminator. It is as fixed
+    // as the flags are, so it is asked for together with them.
+    size_t nameLimit = 0;
 };
 // Kept per thread because the current GL context is itself a per-thread setting; it also needs no
 // lock.
@@ -381,6 +384,14 @@
         glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
         g_debugGroups.context = context;
         g_debugGroups.enabled = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+        g_debugGroups.nameLimit = 0;
+        if (g_debugGroups.enabled) {
+            // A message has to be shorter than this value, so the longest one has one character
+            // less.
+            GLint maxLength = 0;
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength);
+            g_debugGroups.nameLimit = maxLength > 0 ? size_t(maxLength - 1) : 0;
+        }
     }
     return g_debugGroups.enabled;
 }
@@ -388,11 +399,70 @@
 // so the return values do not depend on the debug flag.
 thread_local int g_perfDepth = 0;
 
+// A debug group that this thread pushed and has not popped yet.
+struct OpenGroup {
+    // The context whose stack holds the group; it can be popped only while this one is current.
+    void* context = nullptr;
+    // What D3DPERF_BeginEvent returned for the event.
+    int level = 0;
+    // The event is over. The group may still have to wait until its context is current at a later
+    // marker call.
+    bool ended = false;
+};
+// Every GL has room for at least 64 groups on a context's stack, and the default group takes one
+// of them. With this bound for the whole thread, its pushes stay within that room.
+constexpr size_t kMaxOpenGroups = 63;
+// Oldest first. A plain array has no destructor to run, so forgetContextFlags can still use it
+// when a device is released while static objects are destroyed.
+struct OpenGroups {
+    std::array<OpenGroup, kMaxOpenGroups> groups{};
+    size_t count = 0;
+};
+thread_local OpenGroups g_openGroups;
+
+// Takes one entry out of the list and keeps the order of the others. GL is not touched.
+void removeOpenGroup(size_t index) {
+    for (--g_openGroups.count; index < g_openGroups.count; ++index) {
+        g_openGroups.groups[index] = g_openGroups.groups[index + 1];
+    }
+}
+
+// Marks the group of the running event with this level as ended. An event that was not recorded
+// has no entry, and then nothing happens.
+void endGroup(int level) {
+    for (size_t i = g_openGroups.count; i-- > 0;) {
+        OpenGroup& group = g_openGroups.groups[i];
+        if (!group.ended && group.level == level) {
+            group.ended = true;
+            return;
+        }
+    }
+}
+
+// Pops the groups of ended events that the current context holds. Call it only after debugGroups
+// returned true, which also makes g_debugGroups describe the current context.
+void popEndedGroups() {
+    for (size_t i = g_openGroups.count; i-- > 0;) {
+        const OpenGroup& group = g_openGroups.groups[i];
+        if (group.context != g_debugGroups.context) {
+            continue;
+        }
+        // Below a running event of this context there are only running ones: events end in reverse
+        // order, and ended groups are popped before a new one is pushed.
+        if (!group.ended) {
+            return;
+        }
+        glPopDebugGroup();
+        removeOpenGroup(i);
+    }
+}
+
 // Makes plain ASCII for the GL calls: each unit from 0x80 up becomes a question mark, and a null
-// name gives an empty string.
-std::string narrowName(const wchar_t* name) {
+// name gives an empty string. A name longer than the limit loses its end, because GL would refuse
+// the whole call.
+std::string narrowName(const wchar_t* name, size_t limit) {
     std::string s;
-    for (; name && *name; ++name) {
+    for (; name && *name && s.size() < limit; ++name) {
         s.push_back(*name < 0x80 ? char(*name) : '?');
     }
     return s;
@@ -401,8 +471,15 @@
 
 int D3DPERF_BeginEvent(D3DCOLOR, const wchar_t* name) {
     if (debugGroups()) {
-        const std::string n = narrowName(name);
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(n.size()), n.c_str());
+        popEndedGroups();
+        // An event nested too deep is counted but not recorded. It gets no entry, so its end pops
+        // no group of an outer event.
+        if (g_openGroups.count < kMaxOpenGroups) {
+            const std::string n = narrowName(name, g_debugGroups.nameLimit);
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(n.size()), n.c_str());
+            g_openGroups.groups[g_openGroups.count++] =
+                OpenGroup{g_debugGroups.context, g_perfDepth, false};
+        }
     }
     // Returns the level before the increment: the first event gives 0 and one nested in it gives
     // 1. D3DPERF_EndEvent returns the level after its decrement, so a matching pair reports the
@@ -416,16 +493,22 @@
     if (g_perfDepth <= 0) {
         return -1;
     }
+    --g_perfDepth;
+    // Marking comes first and does not depend on the current context. If the group lies in another
+    // context, it is popped at the first marker call made with that one current.
+    endGroup(g_perfDepth);
     if (debugGroups()) {
-        glPopDebugGroup();
-    }
-    return --g_perfDepth;
+        popEndedGroups();
+    }
+    return g_perfDepth;
 }
 
 // Inserts a single message and leaves the nesting depth unchanged, so it needs no matching end.
 void D3DPERF_SetMarker(D3DCOLOR, const wchar_t* name) {
     if (debugGroups()) {
-        const std::string n = narrowName(name);
+        // Otherwise the message could land inside the group of an event that is already over.
+        popEndedGroups();
+        const std::string n = narrowName(name, g_debugGroups.nameLimit);
         glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
                              GL_DEBUG_SEVERITY_NOTIFICATION, GLsizei(n.size()), n.c_str());
     }
@@ -457,10 +540,16 @@
 }
 
 // The cache recognises a context by its address alone. A later context could be given the same
-// address and would inherit the old answer if the entry stayed. Only the calling thread's entry is
-// looked at.
+// address and would inherit the old answer if the entry stayed. The same holds for the list of open
+// groups. Only the calling thread's cache and list are looked at.
 void forgetContextFlags(void* context) {
     if (g_debugGroups.context == context)
         g_debugGroups = DebugGroups();
+    // The groups vanish with their context, so they are dropped without a pop. An event that is
+    // still running keeps its place in g_perfDepth and ends like one that was not recorded.
+    for (size_t i = g_openGroups.count; i-- > 0;) {
+        if (g_openGroups.groups[i].context == context)
+            removeOpenGroup(i);
+    }
 }
 } // namespace d3d9
